A playback that cannot go through should end promptly and say why. Today a recording whose gun or drones this game does not have is still equipped and played. If the home screen goes away before the level is set up, the playback waits forever. A battle that never starts is reported as one that had not ended, long after the fact. Without a battle in the scene, the profile is changed anyway. Each of these should end with its own reason, leaving the profile alone where nothing could be played. An overrunning battle should also name the first command that parted from the recording.

The playback moves through stages, and `failure_` is its only way of saying that something went wrong. The stages were written for the case where each one succeeds. Where one does not, the playback tends to carry on, wait without a limit, or report the wrong thing at the very end. I want each stage to notice its own failure and name it.

The weapons come first. `PrepareProfile` passes `r.gun`, `r.drone1` and `r.drone2` to `Equip` with the types 1, 2 and 3, and nothing there asks whether the game has such an item. `Equip` returns nothing, so an id that the game does not know probably lands in the profile as it stands. The battle then runs with a weapon that means nothing, and the mismatch only shows up later as a different outcome.

I prefer to check all three weapons before anything is touched rather than make `Equip` report a fault. If `Equip` failed on the second drone, the gun and the first drone would already be in the profile. A separate check that only reads `itemsDict` keeps the profile clean. An id of 0 means an empty slot in a recording, so the check has to accept it. An id that exists but belongs to another type is refused as well, because the recorded level is meant for the type of that slot.

The place for this check is the `Settle` stage. The home screen is up by then, so the items have been loaded. The next stage, `Ready`, may wait up to `kVideoFrames` for a rewarded video, and a missing weapon will not turn up during that wait. Take a recording with `videoReady` set and a gun with id 99 that is not among the items. At present it can sit through as many as 3600 frames and then play with a meaningless gun. With the check it ends in `Settle` with "the recording's gun 99 is not an item of this game".

I considered a similar check for the level, since `DataManager` can look up the towers of a level. I decide against it, because I do not know that the battle treats a level without an entry as unplayable, and refusing a recording that plays today would be worse than a late message. If such a level really cannot be played, its battle probably never starts, and the check on the start then reports it.

`Ready` has a second weakness. Once the wait for the video is over, it returns for as long as `bot::AtHome()` is false, with no limit at all. A stray tap that starts a battle, or a panel that stays open, would keep the playback there for good, and whoever polls `done()` would never get an answer. `waited_` already counts the frames of the stage, so a limit needs no new state. I allow the sum of `kVideoFrames` and `kStartupFrames`, 7200 frames, so that a video arriving late still leaves the home screen its full time to come back.

`PrepareProfile` can fail too, when `GameAllManager::Current()` is null. It finds this out only after it has raised the reached level, changed the user's fields and called `UpdateUser`, so the player's row is due to be written for a battle that cannot happen. Asking for the battle first costs nothing and leaves the profile alone. The message stays the same, and the steps that follow keep their order.

The caller of `PrepareProfile` ignores that failure as well. It records `builtFrame_`, advances to `Home` and falls through into the next case within the same call, so the playback keeps going although it is already over. Since the function returns void and its declaration lives in the header, I test `done()` right after the call. That is true as soon as `failure_` holds a reason, and the playback then stays where it is.

In `Playing`, the only limit is `recording_.outcome.frames + kGraceFrames`. If the battle never starts, a recording of 3000 frames is watched until frame 3061 and then described as a battle that had not ended, which sends the reader looking in the wrong place. `BattleRecorder::Current()` is null between battles, so a null result more than `kGraceFrames` frames in means that the battle did not start. For the same recording the playback now ends at frame 61 and says that the battle had not started 60 frames after it was due.

For a battle that did start and runs over, the present text gives only the 60 frames of grace. What one wants to know is where the two battles parted. The recorder keeps the commands of the battle as it plays, probably with frames counted from the same point, since the two recordings are meant to be compared. `TimedInput` already has an equality operator, so the first difference between the two lists is easy to find. Suppose that the recorded list is a press at frame 0, a release at frame 40 and a click at frame 812, and that the played list holds only the first two. The failure then goes on to say that the click, with its path, at frame 812 did not take effect.

There are four results of that comparison, and each needs its own wording: a recorded command is missing, a different one came in its place, extra ones came after the last recorded one, or all of them agree. The last case matters most, because it says that the input was right and the battle itself went another way. I do not stop at the first parting. A playback that ends with a different outcome still has a use, and its caller probably wants to compare the outcomes as it does now.

The beginning of the overrun message stays word for word, with the explanation after a colon, so a check that looks for that phrase still finds it. `played_` is still set from the battle so far in that case. In the case without a start there is no battle to hand over, and `played_` stays empty, as it does today when the recorder has none. The null check on `sofar` guards both the copy and the comparison.

Tests should pin down a few things. A recording with an unknown gun, and one with a drone of the wrong type, must end with a failure while the user's equipped ids and diamonds stay as they were, and one with empty drone slots must still play. A recording without any commands should fail as not started. One with a needed click removed or misdirected should name the first command that differs if it overruns. A faithful recording must still end in `Done` with an empty failure, because none of the new checks applies to it.

@@ -1,4 +1,8 @@
 #include "app/ReplayPlayback.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,8 +26,54 @@
 // Game time the home screen may take to come up, and a rewarded video to be ready again.
 constexpr int kStartupFrames = 60 * 60;
 constexpr int kVideoFrames = 60 * 60;
-// A battle that runs this long past its recorded end no longer matches.
+// A battle that runs this long past its recorded end no longer matches, nor does one that has
+// not started this long after it was due.
 constexpr int kGraceFrames = 60;
+
+// The item types that the three weapon slots take.
+constexpr int kGunType = 1;
+constexpr int kDrone1Type = 2;
+constexpr int kDrone2Type = 3;
+
+// Why `weapon` cannot go into the slot called `slot`, which takes items of `type`; "" when it can.
+std::string WeaponFault(const char* slot, int type, const replay::Weapon& weapon) {
+    if (weapon.id <= 0) return "";
+    const auto& items = DataManager::Instance().itemsDict;
+    const auto found = items.find(weapon.id);
+    if (found == items.end())
+        return fmt::format("the recording's {} {} is not an item of this game", slot, weapon.id);
+    if (found->second.itemType != type)
+        return fmt::format("the recording's {} {} is an item of another type", slot, weapon.id);
+    return "";
+}
+
+// The first weapon of `r` that this game cannot equip, and why; "" when it can equip them all.
+std::string Misfit(const replay::Recording& r) {
+    std::string fault = WeaponFault("gun", kGunType, r.gun);
+    if (fault.empty()) fault = WeaponFault("first drone", kDrone1Type, r.drone1);
+    if (fault.empty()) fault = WeaponFault("second drone", kDrone2Type, r.drone2);
+    return fault;
+}
+
+// "release at frame 40"; a click names its button too.
+std::string Describe(const replay::TimedInput& input) {
+    std::string text = CommandName(input.command);
+    if (!input.path.empty()) text += " " + input.path;
+    return fmt::format("{} at frame {}", text, input.frame);
+}
+
+// Where the commands that took effect first part from the recorded ones, for a failure's text.
+std::string FirstParting(const std::vector<replay::TimedInput>& recorded,
+                         const std::vector<replay::TimedInput>& played) {
+    const auto [want, got] =
+        std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+    if (want == recorded.end() && got == played.end())
+        return "all its commands took effect as recorded";
+    if (want == recorded.end())
+        return fmt::format("after the recorded commands came {}", Describe(*got));
+    if (got == played.end()) return fmt::format("{} did not take effect", Describe(*want));
+    return fmt::format("instead of {} came {}", Describe(*want), Describe(*got));
+}
 
 // Equips `weapon` in `slot` (0: none) at its level; unlocked items of a type share one level.
 void Equip(int& slot, int type, const replay::Weapon& weapon) {
@@ -47,6 +97,12 @@
 }
 
 void ReplayPlayback::PrepareProfile() {
+    // Asked first: without a battle to play, the profile stays as it is.
+    GameAllManager* battle = GameAllManager::Current();
+    if (!battle) {
+        failure_ = "the game scene has no battle";
+        return;
+    }
     auto& data = DataManager::Instance();
     auto& user = data.User();
     const replay::Recording& r = recording_;
@@ -55,15 +111,10 @@
     user.guideStep = r.guideStep;
     user.diamaond = r.diamonds;
     AccessPrefs::Set(AccessPrefs::Option::HoldFree, r.holdFree);
-    Equip(user.gunNowId, 1, r.gun);
-    Equip(user.pet1NowId, 2, r.drone1);
-    Equip(user.pet2NowId, 3, r.drone2);
+    Equip(user.gunNowId, kGunType, r.gun);
+    Equip(user.pet1NowId, kDrone1Type, r.drone1);
+    Equip(user.pet2NowId, kDrone2Type, r.drone2);
     data.UpdateUser();
-    GameAllManager* battle = GameAllManager::Current();
-    if (!battle) {
-        failure_ = "the game scene has no battle";
-        return;
-    }
     battle->gameLevel = r.level;
     BattleRun::SetNextSeed(r.seed);
     battle->ResetScene();
@@ -95,15 +146,22 @@
                 failure_ = "the game scene did not reach its home screen";
             return;
         case Stage::Settle:  // the scene's first frame builds the level
-            advance(Stage::Ready);
+            // Checked before the wait for a video: a missing weapon will not turn up meanwhile.
+            failure_ = Misfit(recording_);
+            if (failure_.empty()) advance(Stage::Ready);
             return;
         case Stage::Ready:
             // A battle that started with a video ready starts so again (a revive may need it).
             if (recording_.videoReady && !(battle && battle->RewardVideoIsReady()) &&
                 waited_ < kVideoFrames)
                 return;
-            if (!bot::AtHome()) return;
+            if (!bot::AtHome()) {
+                if (waited_ > kVideoFrames + kStartupFrames)
+                    failure_ = "the home screen went away before the level was set up";
+                return;
+            }
             PrepareProfile();
+            if (done()) return;
             builtFrame_ = engine::Time::frameCount();
             advance(Stage::Home);
             [[fallthrough]];
@@ -122,12 +180,18 @@
                 advance(Stage::Done);
                 return;
             }
+            const replay::Recording* sofar = replay::BattleRecorder::Current();
             const int frame = engine::Time::frameCount() + 1 - firstFrame_;
-            if (frame > recording_.outcome.frames + kGraceFrames) {
-                if (const replay::Recording* sofar = replay::BattleRecorder::Current())
-                    played_ = *sofar;
-                failure_ = fmt::format("the battle had not ended {} frames after its recorded end",
+            if (!sofar && frame > kGraceFrames) {
+                failure_ = fmt::format("the battle had not started {} frames after it was due",
                                        kGraceFrames);
+                return;
+            }
+            if (sofar && frame > recording_.outcome.frames + kGraceFrames) {
+                played_ = *sofar;
+                failure_ = fmt::format(
+                    "the battle had not ended {} frames after its recorded end: {}", kGraceFrames,
+                    FirstParting(recording_.inputs, sofar->inputs));
                 return;
             }
             InjectFrame(frame);
